The search for an event's earlier round in LinkRounds is hard to follow. Three fallback attempts share one pointer that is set, reset to null and tested again inside nested loops, so it is easy to break when a matching rule changes. Make the order of the attempts readable on its own, separate from the linking. Every event must keep the PEID it gets today.

LinkRounds does two jobs in one nested loop. It decides whether a round pair applies to an event, and it searches for the event of the earlier round. The search has three attempts: the same number, the number minus 100 with an equal swim style, and finally the first event of the earlier round with the same sex and swim style. All three write to the variable previous. The second attempt may set it and then reset it to null, and the last one is a for loop whose condition tests !previous on each pass. To see which attempt wins, a reader has to track the state of that pointer through the whole body.

The attempts are really a priority list, and early returns express that directly. I move the search into a file-local function, FindEarlierRound, which takes the meet, the event and the earlier round type, and returns the matching event or null. LinkRounds keeps the pair loop, the check on kPeid and the write of the id. A private member function would also work, but it needs a declaration in the class, while FindEvent and Events() are already public and give the search what it needs. I leave the kPeid condition alone, because its comment explains why a final looks for a semi-final before a preliminary, and that rule belongs to the linking.

Take a final numbered 105 and a heat numbered 5 with the same swim style. Today the search for 105 in the earlier round gives null, the search for 5 finds the heat, the styles are equal, and the last loop never runs because previous is set. In the new function the second attempt returns the heat at once, so PEID is the same heat's id. If heat 5 has a different style, the present code resets previous to null and scans all events. The new code does not return in that case and reaches the same scan, in the same order over the same list.

Two details need care. A match on the same number is accepted without comparing swim styles, and that must stay so, since only the second and third attempts check the style. A number that TryParseInt rejects must skip the second attempt but still reach the scan. The swim style of the event is now read only after the first attempt fails, instead of once for every event. That changes no result, because nothing in the search modifies the event.

LinkRounds keeps its signature, so the DSV walk that calls it is unaffected. A test should pin down one event per attempt: a same-number match with differing styles, the 105 and 5 pair, and a 105 whose heat 5 has another style while a different heat matches by sex and style. An event with no match should keep its PEID, and so should one whose PEID is already above 0.

@@ -50,6 +50,28 @@
   return qb::TryParseInt(text, value) ? value : fallback;
 }
 
+// The event of the earlier round that leads to this event, or null when no attempt finds one.
+TLnxObject* FindEarlierRound(const TDsvMeet& meet, const TLnxObject& event, std::string_view earlier) {
+  const std::string number = event.GetData(kNum);
+  // First try: the same event number in the earlier round, whatever its swim style.
+  if (TLnxObject* previous = meet.FindEvent(number, earlier)) return previous;
+
+  const qbsw::TQbSwSwimStyle style = GetSwimStyle(event);
+  int num = 0;
+  // Second try: the number minus 100 (final 105, heat 5), taken only with an equal swim style.
+  if (qb::TryParseInt(number, num)) {
+    TLnxObject* previous = meet.FindEvent(std::to_string(num - 100), earlier);
+    if (previous && GetSwimStyle(*previous).Equals(style)) return previous;
+  }
+
+  // Last try: the first earlier-round event with the same sex and swim style.
+  const std::string sex = event.GetData(kSex);
+  for (TLnxObject* previous : meet.Events())
+    if (previous->GetData(kType) == earlier && previous->GetData(kSex) == sex && GetSwimStyle(*previous).Equals(style))
+      return previous;
+  return nullptr;
+}
+
 }  // namespace
 
 int StrokeOfText(std::string_view text) {
@@ -166,25 +188,11 @@
 void TDsvMeet::LinkRounds() {
   for (TLnxObject* event : events_) {
     const std::string type = event->GetData(kType);
-    const qbsw::TQbSwSwimStyle style = GetSwimStyle(*event);
     for (const auto& [round, earlier] : kRoundLinks) {
       // Once a pair links the event its PEID is above 0, so later pairs skip it. A final therefore
       // looks for a semi-final before a preliminary.
       if (round != type || event->GetDataInt(kPeid) > 0) continue;
-      // First try: the same event number in the earlier round.
-      TLnxObject* previous = FindEvent(event->GetData(kNum), earlier);
-      if (!previous) {
-        int num = 0;
-        // Second try: the number minus 100 (final 105, heat 5), kept only with an equal swim
-        // style.
-        if (qb::TryParseInt(event->GetData(kNum), num)) previous = FindEvent(std::to_string(num - 100), earlier);
-        if (previous && !GetSwimStyle(*previous).Equals(style)) previous = nullptr;
-      }
-      // Last try: the first earlier-round event with the same sex and swim style.
-      for (size_t i = 0; !previous && i < events_.size(); ++i)
-        if (events_[i]->GetData(kType) == earlier && events_[i]->GetData(kSex) == event->GetData(kSex) &&
-            GetSwimStyle(*events_[i]).Equals(style))
-          previous = events_[i];
+      const TLnxObject* previous = FindEarlierRound(*this, *event, earlier);
       if (previous) event->SetDataInt(kPeid, previous->Id());
     }
   }
